When a flying object cannot be launched sensibly, `CMachine::Spawn` hides it. An unknown type is dropped without a word. A NaN or infinite position or direction is accepted, so the sound plays and a broken object joins the machine's list. If the launch fails after the object has been allocated, the object leaks.

Refuse launches with non-finite input, and say on stderr why a launch was refused, with the offending values and, where the type is known, its name. A failed launch should leave no object behind. Launches with a valid type and finite numbers must behave as they do today.

`CMachine::Spawn` checks only one thing about its input: whether `type` lies in 0..8. When it does not, the function returns, and the caller learns nothing because the return type is `void`. A wrong type is a programming mistake, and today the only symptom is that a weapon or bonus seems to do nothing. The place that detects the mistake is also the place that knows the bad value, so it should say so.

The six floats are not checked at all. `x`, `y` and `z` go straight into `m_Position`, so a NaN there becomes the centre of the object. A bad direction is hidden more thoroughly: `field::Normalised` returns the zero vector when the length is not finite, so a NaN component turns into an object with no direction. In both cases the launch goes on as if it had worked, with the sound and the append to `m_FlyingObjects`. A NaN position fails every ordered comparison, so tests for leaving the field would probably never remove such an object, although that depends on how the update code is written.

Take a missile at (0, -40, 0) with direction (NaN, 1, 0). At present `m_Direction` becomes (0, 0, 0), `m_Speed` is 75, sound 18 is requested and the object is appended, standing still. With the check in place, nothing is allocated, played or appended, and stderr gets "CMachine::Spawn: missile not launched, its direction (nan, 1, 0) is not finite", give or take how the C library spells NaN. For type 12, the silent return becomes a line naming type 12 and the valid range 0..8.

The direction has to be tested before it is normalised. Afterwards the evidence is gone, because a NaN input and an exact zero input give the same zero vector. That also settles where the checks belong: after the type check, since the message needs the type's name from `kTypes`, and before the object is created, so that a refusal has nothing to undo.

I considered refusing a zero direction as well, and I leave it alone. Zero is a finite value that `field::Normalised` handles deliberately, and a launch with it succeeds today; whether some caller or test relies on that would have to be checked first. Non-finite numbers are different, because no caller can mean them. The bonus code launches the bomber, the wave and the mills from computed or fixed vectors, and with finite results those launches pass the new checks unchanged.

For the messages I want the type by name, since "missile" tells a reader more than 0. The table already carries those names as comments beside each row, so I turn them into a `name` field of `TypeSettings` instead of keeping a second list that could drift apart from the first. The remark that the wave accelerates from rest is not a name, so it stays a comment. Speeds, sizes and sound numbers keep their values. I write to stderr with `std::fprintf` because it needs only the standard library and does not interrupt play, which a message box would do in the middle of a level. Each refused call prints its own line; a caller that keeps passing bad values will repeat itself, which I accept for a fault that should be fixed at its source.

The remaining gap is ownership. The object is held by a raw pointer from `new` until `AppendElement` has linked it, and `AppendElement` allocates a list node of its own. If that allocation throws, or something throws earlier while the sound is started, the object leaks. Holding it in a `std::unique_ptr` closes this. The order at the end matters: I pass `object.get()` to `AppendElement` and call `release()` only after it returns. Releasing in the argument itself would give up ownership before the node exists and bring the leak back. Once the append has succeeded, the list owns the element and `release()` cannot throw, so there is no double delete.

When both vectors are bad, only the position is reported, because the second check is not evaluated once the first has failed. One reason is enough to explain why the object is missing, and the direction shows up on the next attempt if it is still wrong.

Tests should pin down that types -1 and 9 leave `m_FlyingObjects` empty, and that a NaN or infinity in any one of the six components does the same without a sound being played. A finite launch of each type should still append exactly one object with the table's speed and size. One case with a zero direction is worth adding too, so that its present acceptance is a recorded decision. The exact wording of the messages does not need a test.

@@ -2,6 +2,9 @@
 // the machine's list.
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "field/vector_ops.h"
 #include "framework/audio.h"
@@ -10,6 +13,7 @@
 namespace {
 
 struct TypeSettings {
+    const char* name;  // for the messages about refused launches
     float speed;
     float size;
     int sound;  // -1: silent
@@ -17,26 +21,45 @@
 
 // Indexed by FlyingObjectType.
 constexpr std::array<TypeSettings, kFlyingObjectTypeCount> kTypes{{
-    {75.0f, 4.0f, 18},    // missile
-    {150.0f, 2.0f, 19},   // shell
-    {200.0f, 2.0f, -1},   // bullet
-    {150.0f, 6.0f, 10},   // mill
-    {50.0f, 30.0f, 29},   // bomber
-    {40.0f, 3.0f, 30},    // bomb
-    {0.0f, 3.0f, 15},     // wave: accelerates from rest
-    {80.0f, 30.0f, 28},   // block-dropping plane
-    {1500.0f, 3.0f, 34},  // ion beam
+    {"missile", 75.0f, 4.0f, 18},
+    {"shell", 150.0f, 2.0f, 19},
+    {"bullet", 200.0f, 2.0f, -1},
+    {"mill", 150.0f, 6.0f, 10},
+    {"bomber", 50.0f, 30.0f, 29},
+    {"bomb", 40.0f, 3.0f, 30},
+    {"wave", 0.0f, 3.0f, 15},  // accelerates from rest
+    {"block-dropping plane", 80.0f, 30.0f, 28},
+    {"ion beam", 1500.0f, 3.0f, 34},
 }};
+
+// False when a component is NaN or infinite; stderr then gets the type's name, which vector it
+// is (`what`) and its values.
+bool CheckFinite(const TypeSettings& settings, const char* what, float x, float y, float z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    std::fprintf(stderr,
+                 "CMachine::Spawn: %s not launched, its %s (%g, %g, %g) is not finite\n",
+                 settings.name, what, x, y, z);
+    return false;
+}
 
 }  // namespace
 
 void CMachine::Spawn(float dx, float dy, float dz, float x, float y, float z, int type) {
     // Only the weapons, the caught bonuses and the bonus manager call this, with types 0..8;
     // anything else would have no speed, size or model.
-    if (type < 0 || type >= kFlyingObjectTypeCount) return;
+    if (type < 0 || type >= kFlyingObjectTypeCount) {
+        std::fprintf(stderr,
+                     "CMachine::Spawn: unknown flying object type %d (valid: 0..%d), "
+                     "nothing launched\n",
+                     type, kFlyingObjectTypeCount - 1);
+        return;
+    }
     const TypeSettings& settings = kTypes[static_cast<std::size_t>(type)];
+    // Tested before normalising, which turns a non-finite direction into a zero one.
+    if (!CheckFinite(settings, "position", x, y, z)) return;
+    if (!CheckFinite(settings, "direction", dx, dy, dz)) return;
 
-    auto* object = new CFlyingObject;
+    auto object = std::make_unique<CFlyingObject>();
     object->m_Position = {x, y, z};
     object->m_Direction = field::Normalised({dx, dy, dz});
     object->m_Type = type;
@@ -68,7 +91,9 @@
             break;
     }
     if (settings.sound >= 0) g_Audio.Play(settings.sound, false, true);
-    m_FlyingObjects.AppendElement(object);
+    // The list owns the object only once its node is linked; until then a throw frees it here.
+    m_FlyingObjects.AppendElement(object.get());
+    object.release();
 }
 
 void CMachine::Spawn(const Float3& direction, const Float3& position, int32_t type) {
